When a single execution is shown as a table, the output stops at ID, PIPELINE, NUMBER, STATUS and STARTED. For a failed run, the reader learns neither when it ended nor why it failed, although the execution record carries both. To find out, they have to switch to JSON output.

Below that table, please show the finish time and the error message when the record has them. Add how long the run took when start and finish are ISO date-times in the same zone notation. The table itself, execution lists, JSON output and --quiet output must stay as they are.

`OutputFormatter::execution` passes one record to `renderRecord` with `executionHeaders` and `executionRow`, and then it is done. The row holds the id, the pipeline name or id, the number, the status and `startedAt`. `model::Execution` also has `completedAt` and `errorMessage`, and neither reaches the table. A failed run therefore prints its status without the reason, which is the first thing a person wants to know next.

This gap matters wherever a single run is printed. The execution commands print a run this way, the follow code prints its current run this way, and the pipeline commands print a freshly started run through the same method. The first two can meet a finished run, so they gain from the extra information. A run that has just started probably has neither a finish time nor an error, so its output should not grow at all.

The obvious alternative is two more columns in `executionHeaders`. I decide against it for two reasons. The same header vector serves the list of executions, so every listed run would become wider. An error message is also free text that may span several lines, while `table` shows line feeds in a cell as stand-ins so that one row stays one line. A long message in a cell would be hard to read and would stretch its column for the whole table.

The formatter already has a place for such text. `renderRecord` returns true exactly when a table was written, so that a renderer can add the lines that follow its table. `description` is meant for free text after a record's table: it sets the text off with a blank line and keeps its line breaks. I use both. When `renderRecord` returns false, the mode is JSON or quiet, and the method returns at once. JSON readers have the raw body already, and a script that asks for `--quiet` expects the bare id.

The text itself comes from a helper, `executionDetails`, with up to two parts. `Finished:` appears when `completedAt` is not empty, and `Error:` appears when `errorMessage` is not empty. The two conditions are independent, because a record may carry one field without the other. If both fields are empty, the helper returns an empty string and I do not call `description`, so the output for such a run is the table alone, as it is now.

The duration needs more care, because the timestamps are plain strings in the model. I do not know every form the platform may send, so the code must not assume that parsing succeeds. `momentOf` reads a date, a `T` and a time with `std::get_time`, and returns an empty optional for text that does not begin that way. It also rejects a day that the calendar does not have, such as 31 February, through `year_month_day::ok`. In either case the finish time is still printed exactly as received, just without a duration.

Zones are the other trap. If the start ends in `Z` and the finish in `+02:00`, subtracting the clock readings gives a wrong result. I could convert offsets, but that is a good deal of code for a case that is unlikely within one record. Instead, `momentOf` keeps whatever follows the seconds, and `elapsed` gives a result only if that remainder is the same on both sides. Two timestamps without any zone also match, because both remainders are empty. `Z` against `+00:00` means the same zone but does not match, and then the duration is left out rather than guessed.

Fractional seconds have to be removed before that comparison, because `.900Z` and `.100Z` would otherwise look like different zones. I skip the dot and the digits after it, and the difference is then taken in whole seconds. This can be off by less than one second, which is acceptable for a line that a person reads. A finish before the start yields no duration, since a negative value would only confuse.

Take a run with id `e1`, pipeline name `Build`, number 7, status `FAILED`, start `2024-05-01T10:00:00Z`, finish `2024-05-01T10:01:05Z` and error `Step exited with code 1`. Today the row shows `e1`, `Build`, `7`, `FAILED` and the start time, and nothing follows it. With the new code the same table is followed by `Finished: 2024-05-01T10:01:05Z (1m 5s)` and, on the next line, `Error: Step exited with code 1`.

A longer run shows the other branches. With start `2024-05-01T10:00:00.900+02:00` and finish `2024-05-01T11:02:03.100+02:00`, the fractions are dropped, both remainders are `+02:00`, and the difference is 3723 seconds, which prints as `1h 2m 3s`. If the finish read `2024-05-01T09:02:03Z` instead, the remainders would differ and the line would hold the timestamp alone. The present code prints neither finish time in any of these cases.

`executions` needs no change, because it calls `renderList` directly and ignores the result. A list should stay one line per run, and I note this next to `executionHeaders` so that nobody later widens the shared headers for the sake of the single view. The comment at the top of the file also gains a sentence, since a single execution no longer consists of its table alone.

Tests should pin down the table followed by both lines, by the finish line alone and by the error line alone, and the bare table when both fields are empty. They should also check that JSON mode and quiet mode print what they print today for a failed run with an error. For the duration I want one case under a minute, one over an hour, one with different zone notations and one with an unreadable start time. Any existing expectation that renders a single execution with a finish time or an error in table mode still has to be checked, because that output grows on purpose.

@@ -3,8 +3,15 @@
  * Records go through renderRecord or renderList with a header vector and a row builder of matching
  * length; orFallback puts an id in a name column when the name is empty. Validation picks its form
  * itself: raw JSON, a one-line message for valid source, or otherwise a table of diagnostics whose
- * location cell comes from location.
+ * location cell comes from location. The table of a single execution is followed by its finish
+ * time and error message, as far as the record has them.
  */
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,8 @@
 // Four columns for pipelineListRow, which shows projectId even when a project name is known.
 const std::vector<std::string> pipelineListHeaders{"ID", "NAME", "PROJECT", "LAST STATUS"};
 const std::vector<std::string> diagnosticHeaders{"CODE", "LOCATION", "MESSAGE"};
+// Shared by the single execution and the list; what only the single one shows is in
+// executionDetails, so that a listed run stays one short line.
 const std::vector<std::string> executionHeaders{"ID", "PIPELINE", "NUMBER", "STATUS", "STARTED"};
 const std::vector<std::string> testReportHeaders{"ACTION", "FORMAT", "TESTS", "FAILURES",
                                                  "ERRORS", "SKIPPED", "SECONDS"};
@@ -57,10 +66,74 @@
     return std::to_string(diagnostic.startLine) + ":" + std::to_string(diagnostic.startColumn);
 }
 
+// A timestamp read to the second, with the zone text that followed it ("Z", "+02:00" or nothing).
+struct Moment {
+    std::chrono::sys_seconds second;
+    std::string zone;
+};
+
+// Absent unless the text begins with a date, "T" and a time. Fractions of a second are dropped.
+std::optional<Moment> momentOf(const std::string& timestamp) {
+    std::istringstream input(timestamp);
+    std::tm fields{};
+    input >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%S");
+    if (input.fail()) {
+        return std::nullopt;
+    }
+    const auto day = std::chrono::year{fields.tm_year + 1900} / (fields.tm_mon + 1) / fields.tm_mday;
+    if (!day.ok()) {
+        return std::nullopt;
+    }
+    std::string rest;
+    std::getline(input, rest);
+    const std::size_t zoneStart = rest.starts_with('.') ? rest.find_first_not_of("0123456789", 1) : 0;
+    return Moment{std::chrono::sys_days{day} + std::chrono::hours{fields.tm_hour} +
+                      std::chrono::minutes{fields.tm_min} + std::chrono::seconds{fields.tm_sec},
+                  zoneStart == std::string::npos ? std::string() : rest.substr(zoneStart)};
+}
+
+// "1h 2m 3s", or empty when the two texts cannot be compared: one is unreadable, their zones are
+// written differently, or the end lies before the start.
+std::string elapsed(const std::string& startedAt, const std::string& completedAt) {
+    const std::optional<Moment> start = momentOf(startedAt);
+    const std::optional<Moment> end = momentOf(completedAt);
+    if (!start || !end || start->zone != end->zone || end->second < start->second) {
+        return "";
+    }
+    const auto seconds = (end->second - start->second).count();
+    std::string text;
+    if (seconds >= 3600) {
+        text += std::to_string(seconds / 3600) + "h ";
+    }
+    if (seconds >= 60) {
+        text += std::to_string(seconds % 3600 / 60) + "m ";
+    }
+    return text + std::to_string(seconds % 60) + "s";
+}
+
 std::vector<std::string> executionRow(const model::Execution& execution) {
     // The PIPELINE cell holds the name, or the pipeline's id when the name is empty.
     return {execution.id, orFallback(execution.pipelineName, execution.pipelineId),
             numberOrDash(execution.executionNumber), execution.status, dashIfEmpty(execution.startedAt)};
+}
+
+// The lines below the table of a single execution; empty when it has neither ended nor failed.
+std::string executionDetails(const model::Execution& execution) {
+    std::string text;
+    if (!execution.completedAt.empty()) {
+        text = "Finished: " + execution.completedAt;
+        const std::string duration = elapsed(execution.startedAt, execution.completedAt);
+        if (!duration.empty()) {
+            text += " (" + duration + ")";
+        }
+    }
+    if (!execution.errorMessage.empty()) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += "Error: " + execution.errorMessage;
+    }
+    return text;
 }
 
 std::vector<std::string> testReportRow(const model::ExecutionTestReport& report) {
@@ -110,7 +183,14 @@
 }
 
 void OutputFormatter::execution(const model::Execution& execution, std::string_view rawBody) {
-    renderRecord(execution, rawBody, executionHeaders, idOf<model::Execution>, executionRow);
+    // Details follow a table only: JSON carries them in the body, and --quiet prints the bare id.
+    if (!renderRecord(execution, rawBody, executionHeaders, idOf<model::Execution>, executionRow)) {
+        return;
+    }
+    const std::string details = executionDetails(execution);
+    if (!details.empty()) {
+        description(details);
+    }
 }
 
 void OutputFormatter::executions(const std::vector<model::Execution>& executions, std::string_view rawBody) {
